With the NoBorder policy and a design size set, a 0 × 0 frame makes the visible size and visible origin NaN, which can spread into any layout that reads them. The visible area should then be the whole design, starting at (0, 0).

Ordinary frames suffer a smaller fault. Where the design spans the frame on an axis, rounding can leave the viewport or visible area slightly off. An 800 × 600 design on a 1920 × 1080 frame gets a viewport 1920.00012 wide. On a spanned axis the viewport should match the frame, and the visible area the design, without rounding residue.

The geometry here rests on one scale per axis, and both faults come from using that scale to recover a length that is already known. The viewport code multiplies the design size by the scale to get `w` and `h`. `getVisibleSize` divides the frame by the scale whenever `cropsDesign` is true. On an axis where the scale came from that same axis, the first should return the frame length and the second the design length. In float arithmetic neither is guaranteed.

The empty frame is the clearer failure. Take a 768 × 1024 design under `NoBorder` and a 0 × 0 frame. Both ratios are 0, so the scale is 0, and `cropsDesign` returns true for `NoBorder` without looking at the frame. `getVisibleSize` then computes 0 / 0 on both axes and returns NaN. `getVisibleOrigin` subtracts that from the design size and returns NaN as well. Under `ShowAll` the same frame returns `designSize_` and a zero origin, so the policies disagree for no good reason.

The rounding fault shows up with ordinary numbers. For an 800 × 600 design on a 1920 × 1080 frame, `NoBorder` uses the width's ratio, 2.4, which float stores as slightly more than 2.4. Multiplying 800 by it gives 1920.00012, so the viewport starts at about -0.00006 instead of 0. Dividing 1920 by it gives a visible width of about 799.99994, so the visible origin is about 0.00003 to the right of the design's edge. These errors are tiny, but they turn an axis that should have no margin into one that has a margin, and code that truncates a pixel position or compares an edge exactly can be caught by that.

What I need is a way to say how the design lies on each axis, and the scale already answers that. If the final scale equals the axis's own ratio of frame to design, the design spans the frame. If it is larger, the design is cropped, and if it is smaller, there are bars. This comparison is reliable, because the same division on the same two floats gives the same rounded ratio that the scale was taken from. I will put it in a small file-local struct, `AxisFit`, which holds the frame length, the design length and the scale, and which works out the extent, the margin and the visible part.

With that, `extent` returns the frame length when the design spans the axis and otherwise multiplies as today. `visibleLength` divides the frame by the scale only when the axis is cropped and otherwise returns the design length. In the 1920 × 1080 case the viewport becomes exactly 1920 wide at x = 0, and the visible width becomes exactly 800 at origin 0. The height is the cropped axis, so it keeps its present calculation: the viewport is 1440 high at y = -180, and the visible height is still 1080 divided by the scale.

The 0 × 0 frame needs no special branch. The ratio and the scale are both 0, so the scale is not larger than the ratio, and `visibleLength` returns the design length. The 768 × 1024 design is then reported as fully visible from (0, 0), which is what `ShowAll` gives today. A view with neither a frame nor a design also has to work: there the ratio is 0 / 0 with a scale of 1. A comparison with NaN is false, so the result is the design length, which is 0.

I considered a guard for an empty frame at the top of `getVisibleSize`, but it would leave the rounding alone and add a second rule beside the policy test. I also considered rounding the viewport to whole pixels. That would move real margins, since a centred design can have a half-pixel margin, and it would change results for frames that are handled correctly now. Computing the cropped length directly from the sizes, without the scale, might be slightly more accurate there, but it could shift values that callers get today, so I leave that calculation as it is.

`cropsDesign` keeps its answers. It reports on the policy, so it is true for `NoBorder` even when the frame has the same shape as the design, and a subclass probably may depend on that. The visible area no longer uses it, so its comment should explain the difference.

`windowToDesign` keeps its formula. It benefits from the corrected viewport origin: in the 1920 × 1080 case window x = 0 gives exactly 0, where it gives about 0.00003 now. For a 0 × 0 frame with a design set it still divides by 0, and I leave that deliberately. There is no meaningful point on such a frame, and the touch dispatcher passes on the result of this call, so inventing a finite position could turn a stray touch into a real one. A comment should record this.

A test should pin the 0 × 0 frame under `NoBorder`, with a visible size equal to the design and a zero origin. It should also check the 800 × 600 design on 1920 × 1080 with exact comparisons on the x axis, both for the viewport and for the visible area. The 1200 × 600 example already in the comments is a good control, because it must still give a 1200 × 900 viewport at y = -150 and a visible area of 800 × 400 from (0, 100).

@@ -1,13 +1,41 @@
 /*
  * Fits a design area to a frame by deriving a scale for each axis and a centred viewport
  * rectangle. Changing the frame, the design size or the policy recomputes both, and the visible
- * area and the window conversion are worked out from them on request.
+ * area and the window conversion are worked out from them on request. On an axis where the design
+ * spans the frame, the viewport and the visible area take the given lengths, free of rounding.
  */
 #include "platform/render/GLView.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One axis of the fit: the frame in pixels, the design in points and the scale the policy chose.
+// Against the axis' own ratio that scale tells how the design lies: equal when it spans the frame,
+// larger when it is cropped, smaller when there are bars beside it.
+struct AxisFit {
+    float frame;
+    float design;
+    float scale;
+
+    float ratio() const { return frame / design; }
+
+    // Pixels the design takes. One that spans the frame takes the frame's own length, because
+    // multiplying the rounded ratio back can miss it: 800 * (1920 / 800) is 1920.00012 in float.
+    float extent() const { return scale == ratio() ? frame : design * scale; }
+    // Pixels in front of the design, negative when it is cropped.
+    float margin() const { return (frame - extent()) / 2; }
+
+    // Design points on screen. Only a cropped axis divides by the scale. In a 0 × 0 frame the
+    // ratio and the scale are both 0, so the whole design counts as visible.
+    float visibleLength() const { return scale > ratio() ? frame / scale : design; }
+    // The first design point on screen, 0 unless the axis is cropped.
+    float visibleStart() const { return (design - visibleLength()) / 2; }
+};
+
+}  // namespace
 
 GLView* GLView::createWithoutSurface(float frameWidth, float frameHeight) {
     GLView* view = new GLView();
@@ -54,14 +82,16 @@
             scaleX_ = scaleY_;
             break;
     }
-    float w = designSize_.width * scaleX_;
-    float h = designSize_.height * scaleY_;
+    const AxisFit x{frameSize_.width, designSize_.width, scaleX_};
+    const AxisFit y{frameSize_.height, designSize_.height, scaleY_};
     // For a 1200 × 600 frame and an 800 × 600 design the ratios are 1.5 and 1. NoBorder takes 1.5
     // and gives 1200 × 900 at y = -150; ShowAll takes 1 and gives 800 × 600 at x = 200.
-    viewPortRect_ = Rect((frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h);
+    viewPortRect_ = Rect(x.margin(), y.margin(), x.extent(), y.extent());
 }
 
 bool GLView::cropsDesign() const {
+    // This answers for the policy, so NoBorder counts even when the frame has the design's shape.
+    // The visible area goes by AxisFit, which looks at each axis on its own.
     if (policy_ == ResolutionPolicy::NoBorder) return true;
     // Full height crops only a frame narrower than the design (width over height).
     return policy_ == ResolutionPolicy::FullHeight &&
@@ -69,20 +99,21 @@
 }
 
 Size GLView::getVisibleSize() const {
-    if (cropsDesign()) return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-    return designSize_;
+    const AxisFit x{frameSize_.width, designSize_.width, scaleX_};
+    const AxisFit y{frameSize_.height, designSize_.height, scaleY_};
+    return Size(x.visibleLength(), y.visibleLength());
 }
 
 Point GLView::getVisibleOrigin() const {
-    if (cropsDesign()) {
-        Size visible = getVisibleSize();
-        // In the NoBorder example the visible size is 800 × 400, so the origin is (0, 100).
-        return Point((designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2);
-    }
-    return Point();
+    const AxisFit x{frameSize_.width, designSize_.width, scaleX_};
+    const AxisFit y{frameSize_.height, designSize_.height, scaleY_};
+    // In the NoBorder example the visible size is 800 × 400, so the origin is (0, 100).
+    return Point(x.visibleStart(), y.visibleStart());
 }
 
 Point GLView::windowToDesign(float pixelX, float pixelY) const {
+    // With a design set, a 0 × 0 frame has scale 0 and the result is not finite: no window pixel
+    // lies on such a frame, so there is no design point to name.
     float x = (pixelX - viewPortRect_.origin.x) / scaleX_;
     // Window y runs downward, so it is flipped before the margin comes off. In that example the
     // top pixel row gives (600 - 0 + 150) / 1.5 = 500, the upper edge of the visible area.
